An infinite sample puts the compressor out of action. The envelope turns into NaN, the blocks that follow stay uncompressed however loud they are, and this lasts until the next `prepare()`. A NaN sample already counts as silence, and an infinite one should do the same when `process()` runs, so that one bad value from upstream costs at most a moment of detection. If the stored envelope is not finite when a block begins, the detector should start again from silence. A NaN intensity should mean no compression instead of a NaN ratio. Results for finite input must stay exactly as they are.

The peak scan in `process()` takes `std::max (peaks[i], std::abs (...))` over the channels. A NaN sample is harmless there, because the comparison inside `std::max` is false and the value already in `peaks[i]` is kept. The comment above the scan promises exactly this. Infinity is different: it compares greater than every finite level, so it becomes the peak of its frame and goes straight into the detector.

The detector cannot digest it. `follow()` computes `env - peak`, which is minus infinity for a finite envelope, scales it by a coefficient and adds the result to `peak`. Plus infinity and minus infinity give NaN. From then on every difference is NaN as well, whatever the next peaks are, and the NaN is carried to the next block through `envelope`.

The failure is also quiet. `loudest` starts each chunk at 0.0f and is updated with `std::max (loudest, env)`, which ignores a NaN `env`. In each chunk after the bad one `loudest` therefore stays at 0, which looks like a run below the knee, and `gainsFor()` returns false for such runs. The audio passes at full level with no sign that the compressor has stopped, and only `prepare()`, which sets the envelope to zero, brings it back.

Take one channel with an envelope of 0.5 at 44100 Hz, where the 200 ms release gives a coefficient of about 0.99989. If the next sample is infinite, the present code gets NaN for the envelope, and a following sample of 0.5 gives NaN again. With the infinite sample counted as silence, the peak is 0, the envelope falls to about 0.49994, and the following 0.5 is tracked as usual. If a second channel has 0.5 in the bad frame, the peak is that 0.5 and the envelope does not move at all.

I considered clamping infinity to a large finite level instead. The largest float is roughly 770 dB above full scale, and with a 200 ms release the envelope would need many seconds to come down from there, during which the output would be muted or nearly so. A lower ceiling would recover sooner, but it would change the gain for finite input above it. Counting the sample as silence needs no invented limit and follows the rule that already holds for NaN. I put the rule in `detectorLevel()`, where a single comparison against the largest float rejects infinity and NaN together. It is a plain select, so the scan should still vectorise, though that is worth confirming in an optimised build.

Clean peaks are not enough if the envelope is already broken when the block begins. `envelope` is a public member, and `OutputChain` calls `gainsFor()` from a loop of its own, so it probably advances the same state without passing through this scan. Whether its peak scan needs the same treatment still has to be checked there. For `process()` I read the member through `resumedEnvelope()`, which starts from 0 when the stored value is not finite, the same state that `prepare()` leaves. Once the start value and all the peaks are finite, the recurrence stays finite, so one check per call is sufficient and the frame loop needs no test of its own.

The ratio has a related hole. `std::max (1.0f + 1.5f * intensity, 1.0f)` returns its first argument when that is NaN, so the lower bound of 1 does not hold and the curve is handed a NaN ratio. `ratioFor()` asks whether the wanted ratio is greater than 1 and otherwise returns 1, so NaN ends at 1, which means no compression. An intensity of 0.5 still gives 1.75, and a negative one still gives 1.

I leave the samples themselves alone. An infinite or NaN sample is still multiplied by its frame's gain when the chunk is compressed, and this stage does not repair it. Replacing bad samples in the output is a separate decision, and it would alter what callers get back for NaN today.

A test should put an infinity into one channel, follow it with a loud steady signal, and compare the later output and the envelope with a second instance that had 0 in that place; they should match bit for bit. Negative infinity deserves the same case, since the scan works on magnitudes. Two smaller tests can set `envelope` to NaN before a loud block and expect compression, and configure a NaN intensity and expect a ratio of 1.

@@ -5,13 +5,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zor
 {
+namespace
+{
+// What one sample adds to its frame's peak: its magnitude, or silence when it is
+// infinite or NaN. An infinite peak would turn the envelope into NaN for good. A
+// NaN fails the comparison too, so one select settles both cases.
+float detectorLevel (float sample) noexcept
+{
+    const auto magnitude = std::abs (sample);
+    return magnitude <= std::numeric_limits<float>::max() ? magnitude : 0.0f;
+}
+
+// The envelope a block starts from: the stored one, or silence, as after
+// prepare(), when the stored one is not finite and could never recover.
+float resumedEnvelope (float stored) noexcept
+{
+    return std::isfinite (stored) ? stored : 0.0f;
+}
+
+// Never below 1; a NaN intensity gives 1 as well, which is no compression.
+float ratioFor (float intensity) noexcept
+{
+    const auto wanted = 1.0f + 1.5f * intensity;
+    return wanted > 1.0f ? wanted : 1.0f;
+}
+} // namespace
+
 void Compressor::configure (float intensity) noexcept
 {
     thresholdDb = -16.0f;
-    ratio = std::max (1.0f + 1.5f * intensity, 1.0f);
+    ratio = ratioFor (intensity);
     attackMs = 20.0f;
     releaseMs = 200.0f;
     if (coefficientsRate != sampleRate)
@@ -43,23 +70,26 @@
 void Compressor::process (float* const* channels, size_t numChannels, size_t numSamples) noexcept
 {
     float peaks[compressorChunk], envelopes[compressorChunk] {}, gains[compressorChunk], reductions[compressorChunk];
-    auto env = envelope; // a local: the channel buffers could alias the member
+    auto env = resumedEnvelope (envelope); // a local: the channel buffers could alias the member
     const auto follower = detector();
     for (size_t start = 0; start < numSamples; start += compressorChunk)
     {
         const auto count = std::min (compressorChunk, numSamples - start);
 
-        // The loudest channel of each frame first, many frames at a time; a
-        // NaN counts as silence.
+        // The loudest channel of each frame first, many frames at a time; an
+        // infinite sample or a NaN counts as silence, and the frame's other
+        // channels still count.
         std::fill (peaks, peaks + count, 0.0f);
         for (size_t c = 0; c < numChannels; ++c)
             for (size_t i = 0; i < count; ++i)
-                peaks[i] = std::max (peaks[i], std::abs (channels[c][start + i]));
+                peaks[i] = std::max (peaks[i], detectorLevel (channels[c][start + i]));
 
         // Then the detector's own recurrence, the one part that must go frame by frame.
         auto loudest = 0.0f;
         for (size_t i = 0; i < count; ++i)
         {
+            // Both are finite, so the envelope stays finite; `loudest` would
+            // pass over a NaN and take the run for a quiet one.
             env = follower.follow (env, peaks[i]);
             envelopes[i] = env;
             loudest = std::max (loudest, env);
